BudgetSearchFindsTheSmallestSufficientThreshold repeats work that has nothing to do with the budget. For each budget it fits the same 20000-point cloud again, checks the same threshold list again and builds the same lookup of input points again, and after the loop it fits the cloud once more. The search for a matching plane also sits inline in the innermost loop and hides what is being asserted. Please have the test prepare the budget-independent data once and keep the loop to what varies with the budget. Each existing expectation must still be checked, with the same strictness.

The loop in this test runs for the budgets 2100 and 500, and each pass constructs a PointSimplifier from the same const Cloud with the same arguments: true, 0.1f and true. After the loop a further PointSimplifier is constructed from that cloud with those arguments again, just to read distinctThresholds().back(). That makes three identical constructions over 20000 points, and the input map is filled twice from coordinates that cannot change. None of this work takes the budget as an input, so a reader has to compare the constructor calls to find out that they are the same.

The constructor arguments, the threshold list t and the input map belong before the loop, because they depend on c alone. What remains inside is the call to simplify, the counts compared with the budget, the position of o.tolerance in t, and the origin of each output point. Those are the facts that differ between 2100 and 500. The tail can then use t.back() directly, since it asks about the same thresholds that the loop has already searched.

Sharing one PointSimplifier needs some care, because countPoints is not const and the nodes carry a hullCount that starts at -1, so it probably caches hull sizes. A hull size depends on the points of a node and not on the tolerance, so a cached value should stay right for a later query. The present loop already relies on this: it queries one instance at 0.0, at o.tolerance and, where a smaller threshold exists, at *(at - 1). Using the same instance for the second budget adds more queries of that kind. The instance cannot be declared const for the same reason.

The order of calls changes slightly as well. Today the loop calls distinctThresholds after countPoints(0, 0.0), whereas the new order calls it on a fresh instance. The present tail already does exactly that and compares the last value with the tolerance from simplify, and distinctThresholds is a const member, so I expect the same list from either order. As t is then a copy held by the test, later countPoints calls cannot alter it.

The two checks on the list itself, sorted and without equal neighbours, move with it. Today a duplicate threshold is reported once under the trace for 2100 and again under the trace for 500, although the fault is the same. With the checks before the loop it is reported once and without a budget trace, which is more accurate. The sorted check remains an ASSERT_TRUE, so an unsorted list still ends the test before any search result is judged.

The plane search is the other obstacle to reading the loop. It sets a flag to false, visits every entry of ps.fits() and sets the flag to true on a match, even when a match has already been found. I give that question a small function, onFittedPlane, built on std::any_of from the already included algorithm header. The predicate is still f.fitted && f.plane(x, y) == z with exact equality, because a tolerance would weaken the test. For an output point whose value matches the plane of the first entry in fits, the present code still visits all the others before it expects true; the new code returns true at once. For a point on no plane, both visit every entry and the expectation fails with k in the message.

I also consider a general helper that constructs a PointSimplifier from a Cloud. It would shorten the constructor line but leave the repeated fitting and the repeated map in place, so it does not address the cause here. A test fixture would be heavier than one test deserves, and local variables ahead of the loop are enough.

No new test is needed, since this only rearranges an existing one. What has to survive is the full set of expectations: the starting count above the budget, membership of o.tolerance in t, the count at that tolerance within the budget, the count at the next smaller threshold above it, and at least one output point taken from a plane. For the budget of 1, tiny.tolerance is still compared for exact equality with the largest threshold. The simplify calls stay as they are, so the one-call interface is still exercised separately for each budget.

@@ -68,6 +68,16 @@
                         noise * g(rng));
     }
     return c;
+}
+
+// True if (x, y, z) lies on the plane of some fitted node. The comparison is exact because a
+// replaced node's points carry the plane's own values.
+bool onFittedPlane(const PointSimplifier& ps, double x, double y, double z)
+{
+    const auto& fits = ps.fits();
+    return std::any_of(fits.begin(), fits.end(), [&](const SimplifierNode& f) {
+        return f.fitted && f.plane(x, y) == z;
+    });
 }
 
 TEST(PointSimplifier, FewerThanFourPointsPassThrough)
@@ -333,16 +343,22 @@
 TEST(PointSimplifier, BudgetSearchFindsTheSmallestSufficientThreshold)
 {
     const Cloud c = randomCloud(13, 20000, 0.02, 0.6);
+    // The node data, the thresholds and the lookup of input values do not depend on the budget, so
+    // they are prepared once for both budgets and for the checks after the loop.
+    PointSimplifier ps(c.x.data(), c.y.data(), c.z.data(), c.n(), true, 0.1f, true);
+    const std::vector<double> t = ps.distinctThresholds();
+    ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
+    EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end());
+    std::map<std::pair<double, double>, double> input;
+    for (int32_t i = 0; i < c.n(); ++i)
+        input[{c.x[std::size_t(i)], c.y[std::size_t(i)]}] = c.z[std::size_t(i)];
+
     for (int32_t budget : {2100, 500}) {
         SCOPED_TRACE(budget);
         const Output o = simplify(c, budget);
-        PointSimplifier ps(c.x.data(), c.y.data(), c.z.data(), c.n(), true, 0.1f, true);
         // The search starts only if the output at tolerance 0 is over budget; without this check
         // the test could pass with no search at all.
         ASSERT_GT(ps.countPoints(0, 0.0), budget);
-        const std::vector<double> t = ps.distinctThresholds();
-        ASSERT_TRUE(std::is_sorted(t.begin(), t.end()));
-        EXPECT_EQ(std::adjacent_find(t.begin(), t.end()), t.end());
         const auto at = std::find(t.begin(), t.end(), o.tolerance);
         ASSERT_NE(at, t.end());
         EXPECT_LE(ps.countPoints(0, o.tolerance), budget);
@@ -355,9 +371,6 @@
 
         // Every output point is an input point with its own value, or lies
         // on the plane of a fitted node (a hull vertex or a centroid).
-        std::map<std::pair<double, double>, double> input;
-        for (int32_t i = 0; i < c.n(); ++i)
-            input[{c.x[std::size_t(i)], c.y[std::size_t(i)]}] = c.z[std::size_t(i)];
         int fromPlanes = 0;
         for (std::size_t k = 0; k < o.size(); ++k) {
             // A hull vertex sits at an input position but carries the plane's value, so finding
@@ -367,11 +380,7 @@
             if (it != input.end() && it->second == o.z[k])
                 continue;
             ++fromPlanes;
-            bool onPlane = false;
-            for (const SimplifierNode& f : ps.fits())
-                if (f.fitted && f.plane(o.x[k], o.y[k]) == o.z[k])
-                    onPlane = true;
-            EXPECT_TRUE(onPlane) << k;
+            EXPECT_TRUE(onFittedPlane(ps, o.x[k], o.y[k], o.z[k])) << k;
         }
         EXPECT_GT(fromPlanes, 0);
     }
@@ -380,11 +389,10 @@
     s.tolerance = 0.0;
     EXPECT_EQ(simplify(c, 20000, s).tolerance, 0.0);
     // Unreachable budget: the largest threshold, more points than asked.
-    PointSimplifier ps(c.x.data(), c.y.data(), c.z.data(), c.n(), true, 0.1f, true);
     // Even the root's replacement needs several hull points, so a budget of 1 cannot be met and
     // the search ends at the last threshold.
     const Output tiny = simplify(c, 1);
-    EXPECT_EQ(tiny.tolerance, ps.distinctThresholds().back());
+    EXPECT_EQ(tiny.tolerance, t.back());
     EXPECT_GT(tiny.size(), 1u);
 }
 
